When a device capacity action is cancelled because the live session no longer matches it, the SessionOperationCancelled error always carries the same text. Whoever investigates a stopped release or purchase cannot tell a principal change from a session that is loading or signed out. The error text should keep its present wording and then name the first mismatch found, without including any ids. Existing handlers for SessionOperationCancelled must keep working.

`check` compares an action with the live state and throws a plain `SessionOperationCancelled` from two statements. The first covers the principal generation. The second joins four conditions with `||`: no current session, a status other than `authenticated`, another `sessionId`, and another `clientDeviceId`. The exception's constructor takes no argument, and its text is "Session operation superseded". Five different causes therefore end in the same error, and the knowledge of which comparison failed is lost at the throw.

The causes mean different things to someone who investigates. A moved generation points to a switch of user, whereas a missing session may only mean that the controller is loading or has failed. I want the error to say which it was. `SessionOperationCancelled` belongs to the session code and is used there too, so I leave it alone and derive a local class, `CapacityActionCancelled`, that overrides `what()`. A `catch` of `SessionOperationCancelled` by reference still matches, so callers that stop silently on a cancellation keep doing so. Returning a reason code from `check` would be the alternative, but then each place that calls it would have to turn the code into an exception. Logging inside `check` would need a log sink, and it would separate the reason from the error that travels through the future.

Take an action begun at generation 4 and checked at generation 5. The present lines throw with "Session operation superseded". The new lines throw with "Session operation superseded: principal generation differs". If the generation still matches but `currentSession` returns nothing, the present text is the same as before, while the new one ends in ": no settled session". Building the text from the base class's `what()` keeps the old wording as the prefix, without a second copy of that string here.

The order of the tests stays as it is: the generation comes first, before `currentSession` is called, and then session presence, status, session id and device id. When several things differ, the text names the first one in that order, so a user switch that moves the generation is reported as such even if the ids changed as well. An id that is absent from the live session still counts as different, because an empty optional never equals a string. A loading controller and a failed one both arrive as an empty optional, so they share one reason. The reasons are fixed phrases and contain no session or device id, since an error text may well end up in a diagnostic log.

The same actions are accepted and refused as today; the text and the concrete type of the exception are what change. Code that compares the whole text for equality would notice, so that still has to be checked, although the type is probably what handlers look at. A test should produce each of the five mismatches alone and pin its text, and confirm that each is caught as `SessionOperationCancelled`. One more case with both the generation and the session id changed should pin that the generation is the one named.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// A cancellation whose text also names the first mismatch found. Callers still catch it as
+// SessionOperationCancelled. The reason is a fixed phrase and never contains an id, since the text
+// may end up in a log.
+class CapacityActionCancelled final : public SessionOperationCancelled {
+ public:
+  explicit CapacityActionCancelled(const char* reason)
+      : text_(std::string(SessionOperationCancelled::what()) + ": " + reason) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // Absent and empty both count as missing. The text isn't trimmed, so spaces alone would pass.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
@@ -33,11 +46,20 @@
 // is cancelled at 5 even if both ids are equal. An id missing from the live session differs from
 // the recorded one and cancels too.
 void check(const DeviceCapacitySession::Functions& f, const DeviceCapacityAction& action) {
-  if (f.principalGeneration() != action.principalGeneration) throw SessionOperationCancelled();
+  if (f.principalGeneration() != action.principalGeneration) {
+    throw CapacityActionCancelled("principal generation differs");
+  }
   const std::optional<SessionState> current = f.currentSession();
-  if (!current || current->status != SessionStatus::authenticated ||
-      current->sessionId != action.sessionId || current->clientDeviceId != action.clientDeviceId) {
-    throw SessionOperationCancelled();
+  // Loading and failed sessions both arrive here as none.
+  if (!current) throw CapacityActionCancelled("no settled session");
+  if (current->status != SessionStatus::authenticated) {
+    throw CapacityActionCancelled("session not authenticated");
+  }
+  if (current->sessionId != action.sessionId) {
+    throw CapacityActionCancelled("session id differs");
+  }
+  if (current->clientDeviceId != action.clientDeviceId) {
+    throw CapacityActionCancelled("client device id differs");
   }
 }
 
